A chart's range is all or nothing today: either all four limits come from the data, or the user has to supply all four. Someone who wants X fixed at 0..5 and Y fitted to the data cannot have that, because a NaN user limit simply gets the range refused.

Let a NaN in XMin, XMax, YMin or YMax mean that this limit is taken from the data. Only points inside the limits that are given should count. Flat data must still give a usable range. If no point qualifies, the range is still refused. Fully given ranges and the automatic range keep their results.

UseUserRange copies XMin, XMax, YMin and YMax into the View fields and then requires each maximum to exceed its minimum by more than 1e-30. ComputeAutoRange does the opposite: it ignores the user's limits and derives all four View limits from the points. Nothing combines the two, so a user who cares about one axis, or about one end of an axis, has to work out the remaining limits by hand and update them whenever the data changes.

I need a value that marks a user limit as open, and NaN is the natural one. A comparison with NaN is false, so any NaN among the four limits makes UseUserRange return 0 today. Giving NaN a meaning therefore changes no range that is accepted now. The obvious alternative is kMissingPoint, which the charts already use for an absent coordinate. However, XMin 0 with XMax 1.1e300 passes the present check, so that choice would change the outcome of a range that is currently accepted. A new option bit does not fit either, because it would have to be declared outside this code and one bit could not say which of the four limits is open.

The simplest implementation would call ComputeAutoRange from UseUserRange and overwrite the results with the limits the user gave. I reject it because it fits the wrong points. Take the points (1, 2), (4, 8) and (9, 100), with X fixed at 0..5 and both Y limits open. The full data gives Y 2..100, although the point at x = 9 lies outside the requested X range, and the two points inside it would be squeezed into the bottom of the chart. The open limits should come only from points that satisfy the fixed ones.

So I move the point loop into a local helper, FitPoints, which takes the limits to respect and fills in the limits it finds. Both range functions use it, which keeps the rules for ready series, drawable coordinates and polar conversion in one place. The same NaN property helps here: a test such as x < within.xMin is false for NaN, so an open limit excludes no point without any special case. ComputeAutoRange passes four NaN limits and therefore considers the same points as before. It also copies the inverted starting values into the View fields when no point is usable, just as it leaves them there today.

For the example above, the present UseUserRange leaves ViewYMin and ViewYMax as NaN and returns 0. With the new code, (9, 100) is skipped, the View limits become X 0..5 and Y 2..8, and the function returns 1.

Flat data needs its own rule. If every qualifying point has y = 3 and Y is open, the fitted limits are 3..3, and the 1e-30 check would refuse them. The automatic range accepts equal limits and relies on NiceScale to widen them, but that fails when the value is 0. UseUserRange promises a positive extent, so I prefer to establish one there. SpreadFlatAxis moves each open limit outward by the larger of 1 and a tenth of the magnitude: y = 3 gives 2..4, y = 0 gives -1..1, and y = 100 gives 90..110. Scaling with the magnitude matters for large values, where adding 1 could be lost to rounding.

A fixed limit must never move. With YMin fixed at 0, YMax open and all points at y = 0, only the maximum moves and the range is 0..1. When both limits of an axis are fixed, SpreadFlatAxis changes neither of them, so XMin 2 with XMax 2 is still refused even if Y is open. An open maximum cannot end up below its fixed minimum, because points under that minimum have already been skipped.

If no point qualifies, the function returns 0 after the user's values have been copied, so the View fields hold what they hold today in that case, NaN included. The final check now reads the View fields instead of the user's fields. With no open limit these hold the same values, so fully given ranges get the same answer as before. XMin and its siblings are never written, so an open limit stays open and is fitted again at the next display.

In a polar chart the points are converted before they are compared, so the limits apply to Cartesian coordinates, as the View limits already do. The display and view code choose between the two range functions in a single expression, so the series are probably ready by the time UseUserRange runs, just as ComputeAutoRange needs them to be. Whether the range dialog and the stored form accept NaN still has to be checked.

Tests should pin down the three-point example, including the exclusion of (9, 100), and a single open limit beside a fixed one. They should also cover flat data at 0 and at 100, a flat axis with one fixed end, and the refusal when no point lies inside the fixed limits. One polar case with an open axis would confirm that conversion happens before the comparison. For the automatic range, a test with no usable points should check both the 0 result and the inverted View values, since that code now goes through the helper.

@@ -2,11 +2,13 @@
  * Finds the range a chart shows and lays out the ticks of both axes. ComputeAutoRange or
  * UseUserRange first fills the View limits. ComputeTicks then runs NiceScale on each axis to write
  * XTicks and YTicks. In a polar chart each point is converted to Cartesian before it widens the
- * range.
+ * range. A user limit that is NaN is open: UseUserRange takes it from the points that lie within
+ * the other limits.
  */
 #include "chart/chart_scale.h"
 
 #include <cmath>
+#include <limits>
 
 #include "chart/chart_model.h"
 
@@ -24,11 +26,19 @@
   }
 }
 
-int32_t ComputeAutoRange(ChartObject& chart) {
+namespace {
+
+struct RangeLimits {
+  double xMin, xMax, yMin, yMax;
+};
+
+// Sets `fit` to the range of the drawable points that lie within `within`, where a NaN limit is
+// open; false when there is no such point.
+bool FitPoints(const ChartObject& chart, const RangeLimits& within, RangeLimits& fit) {
   // The limits start inverted so that the first usable point sets all four; if no point is used,
-  // max stays below min and the function returns 0.
-  chart.ViewXMax = chart.ViewYMax = -kMissingPoint;
-  chart.ViewXMin = chart.ViewYMin = kMissingPoint;
+  // max stays below min and the function returns false.
+  fit.xMax = fit.yMax = -kMissingPoint;
+  fit.xMin = fit.yMin = kMissingPoint;
   const bool polar = chart.Options & CHART_POLAR;
   for (const auto& series : chart.SeriesList) {
     if (!series->Ready || !series->XData || !series->YData) continue;
@@ -39,15 +49,39 @@
       // Missing points (kMissingPoint) and NaN fail IsDrawable and never widen the range.
       if (!IsDrawable(x) || !IsDrawable(y)) continue;
       if (polar) ToCartesian(x, y);
-      if (x > chart.ViewXMax) chart.ViewXMax = x;
-      if (x < chart.ViewXMin) chart.ViewXMin = x;
-      if (y > chart.ViewYMax) chart.ViewYMax = y;
-      if (y < chart.ViewYMin) chart.ViewYMin = y;
+      // Comparisons with NaN are false, so an open limit excludes no point.
+      if (x < within.xMin || x > within.xMax || y < within.yMin || y > within.yMax) continue;
+      if (x > fit.xMax) fit.xMax = x;
+      if (x < fit.xMin) fit.xMin = x;
+      if (y > fit.yMax) fit.yMax = y;
+      if (y < fit.yMin) fit.yMin = y;
     }
   }
+  return fit.xMax >= fit.xMin && fit.yMax >= fit.yMin;
+}
+
+// Moves the open limits of an axis without extent outward, so 0..0 becomes -1..1 and 100..100
+// becomes 90..110; fixed limits stay.
+void SpreadFlatAxis(bool minOpen, bool maxOpen, double& lo, double& hi) {
+  if (hi > lo + 1e-30) return;
+  const double margin = std::fmax(1.0, 0.1 * std::fabs(lo));
+  if (minOpen) lo -= margin;
+  if (maxOpen) hi += margin;
+}
+
+}  // namespace
+
+int32_t ComputeAutoRange(ChartObject& chart) {
+  constexpr double open = std::numeric_limits<double>::quiet_NaN();
+  RangeLimits fit;
+  const bool found = FitPoints(chart, {open, open, open, open}, fit);
+  chart.ViewXMin = fit.xMin;
+  chart.ViewXMax = fit.xMax;
+  chart.ViewYMin = fit.yMin;
+  chart.ViewYMax = fit.yMax;
   // A single point gives max == min and still returns 1; NiceScale later widens that zero extent,
   // unless the value is 0, which leaves it zero and fails there.
-  return chart.ViewXMax >= chart.ViewXMin && chart.ViewYMax >= chart.ViewYMin;
+  return found;
 }
 
 int32_t UseUserRange(ChartObject& chart) {
@@ -55,9 +89,22 @@
   chart.ViewXMax = chart.XMax;
   chart.ViewYMin = chart.YMin;
   chart.ViewYMax = chart.YMax;
+  const bool xMinOpen = std::isnan(chart.XMin), xMaxOpen = std::isnan(chart.XMax);
+  const bool yMinOpen = std::isnan(chart.YMin), yMaxOpen = std::isnan(chart.YMax);
+  if (xMinOpen || xMaxOpen || yMinOpen || yMaxOpen) {
+    RangeLimits fit;
+    // Without a point to take it from, an open limit stays NaN and the range is refused.
+    if (!FitPoints(chart, {chart.XMin, chart.XMax, chart.YMin, chart.YMax}, fit)) return 0;
+    if (xMinOpen) chart.ViewXMin = fit.xMin;
+    if (xMaxOpen) chart.ViewXMax = fit.xMax;
+    if (yMinOpen) chart.ViewYMin = fit.yMin;
+    if (yMaxOpen) chart.ViewYMax = fit.yMax;
+    SpreadFlatAxis(xMinOpen, xMaxOpen, chart.ViewXMin, chart.ViewXMax);
+    SpreadFlatAxis(yMinOpen, yMaxOpen, chart.ViewYMin, chart.ViewYMax);
+  }
   // The 1e-30 margin refuses equal or reversed limits, such as XMin 2 and XMax 2; the View fields
   // are written even when 0 is returned.
-  return chart.XMax > chart.XMin + 1e-30 && chart.YMax > chart.YMin + 1e-30;
+  return chart.ViewXMax > chart.ViewXMin + 1e-30 && chart.ViewYMax > chart.ViewYMin + 1e-30;
 }
 
 namespace {
